The settings tests leave gaps around three tokens. No test gives norvaBacklogFile or norvaAgentObjects a value that should be accepted, and the range test never looks at those two settings. If one token's value landed in another setting, the tests could miss it. For norvaStrictSet, norvaBacklogFile and norvaAgentObjects, a bad value that resets the setting to its default looks the same as one that is ignored. Please cover accepted values for every token, show that each token affects only its own setting, and show that a bad value keeps an earlier good one for these three.

The range test reads three configurations, `none`, `smallest` and `largest`, and passes each to the `check` lambda. That lambda compares what was said on standard error and four fields: `deviceTimeout`, `backlog`, `strictSet` and `trace`. The `Settings` struct has six fields, and the two that are missing here are `backlogFile` and `agentObjects`. Neither `norvaBacklogFile` nor `norvaAgentObjects` occurs in the lines of `smallest` or `largest`. If either token stopped accepting good values altogether, this test would still pass.

The bad-value test does look at those two fields, but only to see that they are still at their defaults. Its `good` lines set the timeout to 7, the backlog to 8 and the trace to `no`, so only those three settings differ from their defaults when the bad line arrives. For the other three, the expectations are false, false and an empty string, which are also the defaults. The header promises that a bad value changes nothing, and that is stronger than falling back to the default.

A small example shows the difference. Suppose a file contains `norvaStrictSet yes` followed by `norvaStrictSet 1`, and suppose the reader reacts to the bad value by clearing the flag. The present tests never put those two lines together. They see false after the bad line alone, which is what they expect. With the new case, `strictSet` must still be true after both lines, so the same fault makes the test fail.

Values that end up in the wrong place are the second weakness. `largest` turns several tokens on in one file, and such a file cannot show two flags being swapped, because both come out true. Adding `norvaAgentObjects yes` to `largest` is therefore not enough by itself. I also want one read per token, with just that line in the file and every field compared. If `norvaAgentObjects yes` set `strictSet` instead, that read would show two mismatches: `strictSet` true where false is expected, and `agentObjects` false where true is expected.

Three tests now need the same field-by-field comparison, so I put it in one helper, `expectSettings`, next to `Read`. An `operator==` on `Settings` would be shorter to use, but it would have to be declared in the header for the sake of the tests alone, and a failure would not say which field differs. Six separate `EXPECT_EQ` lines name the field directly. The `check` lambda stays, since its compact calls read well. It gains two trailing parameters with the default values `""` and `false`, so the calls for `none` and `smallest` need no new arguments, while those settings are now compared there as well.

In the per-token test, each case pairs a line with a small function that makes the same change to a default `Settings`. The expected value is then the defaults plus exactly one difference, which is the property I want to state. For `norvaBacklog 8` that means a backlog of 8, with the timeout at 0, trace on, both other flags off and an empty file name. I pick values that differ from the defaults, so `norvaTrace` is tested with `no`. A `SCOPED_TRACE` with the line tells which token failed.

The case for bad values after good ones uses one file with three pairs, each a good line followed by a bad one for the same token. `Read` writes a line for another program first, so the good lines are lines 2, 4 and 6 of the file, and the bad ones are lines 3, 5 and 7. The test looks for each of those numbers together with the token name in the captured text. Because the pairs alternate, the test also shows that reading goes on after a bad line: `norvaAgentObjects yes` comes after two errors and must still take effect. I leave the existing bad-value test as it is, since it covers the same tokens starting from their defaults.

Two expectations rest on inference. `norvaBacklogFile backlog` is refused today, probably because it is a relative path, so I use `/tmp/backlog` as the accepted value. Reading the settings probably only stores the name and does not open the file, but that should be checked against the handler. For `norvaAgentObjects` I assume the same `yes` and `no` that `norvaStrictSet` and `norvaTrace` take, which fits with `on` being refused.

In `smallest` I add `no` for `norvaStrictSet` and `norvaAgentObjects`. Both flags are off by default, so these lines do not prove that `no` switches anything off; they prove that the word is accepted without a message. The opening comment gets one more sentence saying that every case compares all the settings, so that whoever adds a field knows to extend the comparison too.

@@ -3,7 +3,7 @@
  * value inside its range, and names any bad line on standard error without applying it. Read
  * writes a temporary unit.conf and points SNMPCONFPATH at it. It reads under a given name,
  * captures what was said, and puts the earlier global settings back, so one case does not leak
- * into the next.
+ * into the next. Every case compares all the settings, also those that its lines do not name.
  */
 #include "Settings.h"
 
@@ -41,17 +41,30 @@
   std::string said;
 };
 
+/// Compares field by field, so that a failure names the setting.
+void expectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.deviceTimeout, expected.deviceTimeout);
+  EXPECT_EQ(actual.strictSet, expected.strictSet);
+  EXPECT_EQ(actual.trace, expected.trace);
+  EXPECT_EQ(actual.backlog, expected.backlog);
+  EXPECT_EQ(actual.backlogFile, expected.backlogFile);
+  EXPECT_EQ(actual.agentObjects, expected.agentObjects);
+}
+
 TEST(SettingsTest, EachTokenFromItsSmallestToItsLargestValue) {
-  const Read none({}), smallest({"norvaDeviceTimeout 0", "norvaBacklog 0", "norvaTrace no"}),
+  const Read none({}), smallest({"norvaDeviceTimeout 0", "norvaBacklog 0", "norvaStrictSet no",
+                                 "norvaTrace no", "norvaAgentObjects no"}),
       largest({"norvaDeviceTimeout \t3600 ", "norvaBacklog 100000", "norvaStrictSet yes",
-               "norvaTrace yes"});
+               "norvaTrace yes", "norvaBacklogFile /tmp/backlog", "norvaAgentObjects yes"});
   const auto check = [](const Read& read, int timeout, std::size_t backlog, bool strict,
-                        bool trace) {
+                        bool trace, const std::string& file = "", bool objects = false) {
     EXPECT_EQ(read.said, "");
-    EXPECT_EQ(read.settings.deviceTimeout, seconds(timeout));
-    EXPECT_EQ(read.settings.backlog, backlog);
-    EXPECT_EQ(read.settings.strictSet, strict);
-    EXPECT_EQ(read.settings.trace, trace);
+    expectSettings(read.settings, {.deviceTimeout = seconds(timeout),
+                                   .strictSet = strict,
+                                   .trace = trace,
+                                   .backlog = backlog,
+                                   .backlogFile = file,
+                                   .agentObjects = objects});
   };
   // With no lines, the defaults hold: no timeout, a backlog of 1000, strict sets off and tracing
   // on.
@@ -60,7 +73,26 @@
   check(Read({"norvaBacklog 5"}, ""), 0, 1000, false, true);
   check(Read({"norvaBacklog 5"}, "other:unit"), 0, 5, false, true);
   check(smallest, 0, 0, false, false);
-  check(largest, 3600, 100'000, true, true);
+  check(largest, 3600, 100'000, true, true, "/tmp/backlog", true);
+}
+
+TEST(SettingsTest, EachTokenChangesItsOwnSettingAndNoOther) {
+  const std::pair<std::string, void (*)(Settings&)> cases[] = {
+      {"norvaDeviceTimeout 7", [](Settings& settings) { settings.deviceTimeout = seconds(7); }},
+      {"norvaStrictSet yes", [](Settings& settings) { settings.strictSet = true; }},
+      {"norvaTrace no", [](Settings& settings) { settings.trace = false; }},
+      {"norvaBacklog 8", [](Settings& settings) { settings.backlog = 8; }},
+      {"norvaBacklogFile /tmp/backlog",
+       [](Settings& settings) { settings.backlogFile = "/tmp/backlog"; }},
+      {"norvaAgentObjects yes", [](Settings& settings) { settings.agentObjects = true; }}};
+  for (const auto& [line, change] : cases) {
+    SCOPED_TRACE(line);
+    const Read read({line});
+    Settings expected;
+    change(expected);
+    EXPECT_EQ(read.said, "");
+    expectSettings(read.settings, expected);
+  }
 }
 
 TEST(SettingsTest, ABadValueIsNamedAndChangesNothing) {
@@ -84,5 +116,19 @@
   }
 }
 
+TEST(SettingsTest, ABadValueKeepsTheGoodOneBeforeIt) {
+  const Read read({"norvaStrictSet yes", "norvaStrictSet 1", "norvaBacklogFile /tmp/backlog",
+                   "norvaBacklogFile backlog", "norvaAgentObjects yes", "norvaAgentObjects on"});
+  Settings expected;
+  expected.strictSet = expected.agentObjects = true;
+  expected.backlogFile = "/tmp/backlog";
+  expectSettings(read.settings, expected);
+  for (const std::string error :
+       {"line 3: Error: norvaStrictSet: ", "line 5: Error: norvaBacklogFile: ",
+        "line 7: Error: norvaAgentObjects: "}) {
+    EXPECT_NE(read.said.find(error), std::string::npos) << error << read.said;
+  }
+}
+
 }  // namespace
 }  // namespace norva::test
